When a ZKV page shows a comparison with a file or a device, only the rows themselves show what differs. On a page with several tabs, the tab bar gives no hint which tabs hold differing settings. The user has to open each tab to find out, and can easily miss a difference on a tab left unopened.

While a comparison is shown, mark every tab that has a visible row differing from the source. Keep the marks right as the user edits values or resets to defaults, and clear them when the comparison is left. Tab captions must stay as they are.

Today set_widget_tree_compare records the state in compareShown, passes it to root->set_compare_mode and calls root->update(1). All of that acts on the rows of the widget tree. Nothing in it touches the tab bar, so a comparison looks the same from the tab bar whether a tab holds ten differences or none.

Suppose a page has two tabs, with general settings on tab 0 and the serial line on tab 1. The file being compared agrees with everything except the baud rate, where the page shows 9600 and the file gives 19200. Under the present lines the user who stands on tab 0 sees only equal rows, and both captions look as they did before. Concluding that the configurations match is a natural mistake, and it matters because the comparison is what people rely on before they write a device.

All the information needed is already there. A KWidgetTreeItem knows its editor, its compare widget, whether it is shown and whether comparing is enabled for it, and is_equal says whether the two widgets show the same thing. The const overload of walk visits every row in pre-order. So I only need to collect the tabs whose rows differ and mark them on the QTabBar that KDevice holds in tabs.

For the mark I choose a small dot set as the tab's icon. Changing the caption would be simpler, but the framework uses tab titles to tell the user where a marked row is, so a changed caption could leak into those messages. A text colour can be overridden by a style sheet on the tab bar, and then the mark would not appear at all. An icon avoids both problems. It also needs no new translated text.

A row counts only when it is shown, has an editor and a compare widget, has comparing enabled, and is_equal answers false. I leave hidden rows out deliberately, because a dot that leads to a tab where nothing visible differs would be worse than no dot. If a row is hidden because of a choice above it, and that choice itself differs from the source, the choice is a visible row and marks its own tab anyway.

To find the tab of a row I look for the page of the face's QStackedLayout that is an ancestor of the editor, and use that page's index. The framework describes the multi-tab face as stacked pages that follow the tab bar, so the index in the stack should be the index of the tab. KCfgDevice::tabPageOf is the obvious alternative, but it is protected and returns a page and a title, not an index. The marking is shared by three member functions and I want to leave the class declaration alone, so it has to be a free function in the unnamed namespace, which cannot call a protected member.

The missing cases are simple. A model without a tab bar has a null tabs, and markTabs returns at once. A face that is null or has no stack yields an empty set, so no tab gets a dot. An editor that is on none of the pages gives -1 and is ignored. These guards matter because the series call set_widget_tree_compare(false) themselves, possibly while a page is still being built.

set_widget_tree_compare is the right place for the first marking and for the clearing. showComparison in this family goes through it, and so do the series' calls with false. The marking has to come after root->update(1), because that update settles which rows are shown. With on false the set of differing tabs stays empty, and every icon still present is cleared.

Editing needs more care. cfgChanged is where the editors' change signals arrive, but a choice can also show or hide other rows, and I cannot assume that the tree has already followed the new choice at that moment. Reading shown immediately could therefore mark a tab for a row that is about to disappear. Calling root->update(1) from cfgChanged would force the order, but it might also disturb visibility rules that a series applies on its own.

So cfgChanged posts the marking with QTimer::singleShot(0, this, ...), which runs once the slots connected to the same signal have finished. The lambda checks compareShown again, because the comparison may have been left in between, and the context object drops the call if the device is destroyed first. While no comparison is shown, cfgChanged returns right after the base call and posts nothing. Several quick changes do cause several walks, but a configuration page has few enough rows for that not to matter.

set_fixed_config also needs a call. It runs doResetDefaults, processes events and then clears the marks of values that could not be held. If a series sets its defaults with signals blocked, cfgChanged never runs, and the dots would describe the values from before the reset. Marking once more after clearMarks covers that case. A load into the page while a comparison is still shown is a different path; probably the comparison is left before that, but this still has to be checked.

In the example above, the new lines find the baud rate row on tab 1, so the set holds only 1. Tab 0 has a null icon and does not differ, so it is left alone, while tab 1 has a null icon and does differ, so it gets the dot. When the user then chooses 19200, the posted call finds an empty set, and the icon of tab 1 is cleared. Setting an icon only when the state changes also keeps the tab bar from laying itself out again on every keystroke.

The dot's diameter follows the tab bar's font: half the font height, but at least 8 pixels. A font height of 17 gives 8, and a height of 24 gives 12. The pixmap is created at the tab bar's device pixel ratio, so that it stays sharp on a scaled display. Clearing assumes that a tab has no icon of its own, which fits addTab taking only a caption.

A test should build a model with at least two tabs, compare it with a source that differs only on the second, and check that only that tab has a non-null tabIcon and that both tabText values are unchanged. It should then set the equal value, let the event loop run and expect no icons. Further cases are a differing row that is hidden, which must not mark its tab, a reset to defaults during a comparison, and leaving the comparison, after which no tab may have an icon. A model without tabs should go through the same steps without a crash.

@@ -7,9 +7,19 @@
 #include "kzkvpause.h"
 #include "zkvnameid.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFontMetrics>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
+#include <QSet>
+#include <QStackedLayout>
+#include <QTabBar>
 #include <QThread>
+#include <QTimer>
+#include <QWidget>
 #include <cstdlib>
 #include <limits>
 
@@ -33,6 +43,78 @@
 private:
     bool& flag;
 };
+
+// The dot a tab carries while a row on its page differs from the source of
+// the comparison. An icon, so that the caption stays what it is and no style
+// sheet's text colour can hide the mark.
+QIcon differenceDot(const QTabBar& tabs)
+{
+    const int side = qMax(8, tabs.fontMetrics().height() / 2);
+    const qreal ratio = tabs.devicePixelRatioF();
+    QPixmap dot(QSize(side, side) * ratio);
+    dot.setDevicePixelRatio(ratio);
+    dot.fill(Qt::transparent);
+
+    QPainter painter(&dot);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(208, 64, 32));
+    painter.drawEllipse(QRectF(0, 0, side, side));
+    painter.end();
+    return QIcon(dot);
+}
+
+// Whether the user sees two different values in a compared row. A hidden
+// row does not count: its tab would show nothing that differs.
+bool rowDiffers(const KWidgetTreeItem& row)
+{
+    return row.shown && row.cmp_enabled && row.editor && row.cmp && !row.is_equal();
+}
+
+// The index of the stacked page that holds an editor, which is the index of
+// its tab; -1 when it is on none.
+int tabOf(const QWidget& editor, const QStackedLayout& pages)
+{
+    for (int i = 0; i < pages.count(); ++i) {
+        const QWidget* page = pages.widget(i);
+        if (page && page->isAncestorOf(&editor))
+            return i;
+    }
+    return -1;
+}
+
+QSet<int> tabsWithDifferences(const KWidgetTreeItem& root, const QStackedLayout& pages)
+{
+    QSet<int> found;
+    root.walk([&](const KWidgetTreeItem* row) {
+        if (!rowDiffers(*row))
+            return;
+        const int tab = tabOf(*row->editor, pages);
+        if (tab >= 0)
+            found.insert(tab);
+    });
+    return found;
+}
+
+// Puts the dot on the tabs whose pages show a difference and takes it from
+// the others; from all of them when no comparison is shown.
+void markTabs(QTabBar* tabs, const QWidget* face, const KWidgetTreeItem& root, bool comparing)
+{
+    if (!tabs)
+        return;
+    QSet<int> differing;
+    if (comparing && face) {
+        if (const QStackedLayout* pages = face->findChild<QStackedLayout*>())
+            differing = tabsWithDifferences(root, *pages);
+    }
+    const QIcon dot = differing.isEmpty() ? QIcon() : differenceDot(*tabs);
+    for (int i = 0; i < tabs->count(); ++i) {
+        const bool differs = differing.contains(i);
+        // Only where it changes: every icon set lays the tab bar out again.
+        if (tabs->tabIcon(i).isNull() == differs)
+            tabs->setTabIcon(i, differs ? dot : QIcon());
+    }
+}
 
 } // namespace
 
@@ -87,12 +169,23 @@
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     // Every editor holds its default now, also one that showed it already.
     clearMarks();
+    // Defaults set while the editors are silent do not reach cfgChanged.
+    if (compareShown)
+        markTabs(tabs, face, *root, true);
     return true;
 }
 
 void TZKVDevice::cfgChanged(int)
 {
     KCfgDevice::cfgChanged(-1);
+    if (!compareShown)
+        return;
+    // Not at once: the changed value may show or hide other rows, and the
+    // slots that do so may run after this one.
+    QTimer::singleShot(0, this, [this] {
+        if (compareShown)
+            markTabs(tabs, face, *root, true);
+    });
 }
 
 EDevOperResult TZKVDevice::write_cfg_to_device(KProto* link)
@@ -129,6 +222,8 @@
     compareShown = on;
     root->set_compare_mode(on);
     root->update(1);
+    // After the update, which settles the rows that are shown.
+    markTabs(tabs, face, *root, on);
 }
 
 void TZKVDevice::beginImageCompare(QByteArray& image)
